The RT panel's file mask holds a single pattern, so a user cannot list, say, the MACRO sources together with the object files, or everything except the backups.

Let the panel's mask be a list of patterns separated by commas, where blanks after a comma do not matter. A file gets a line when one of the patterns matches it. A pattern with a minus sign in front hides the files it matches, even if another pattern shows them. A list with hiding patterns alone shows all other files. Free areas always stay listed, and ordinary single masks keep their present result.

The directory loader tests each file with one call, rt_mask_match(rt_panel.mask, view.name + "." + view.extension), and skips the file when that call says no. The whole mask string goes in as one pattern. The matcher knows "?" and "%" for one character and "*" for a run, and every other character stands for itself. A comma or a minus sign is therefore literal text, and the panel can show one family of names at a time.

Take the mask "*.MAC,*.OBJ" and the files A.MAC, B.OBJ and C.BAK. Under the present lines A.MAC gets through ".MAC", but then the mask wants a comma and the name has ended, so there is no match. B.OBJ already fails at the extension, and so does C.BAK, so all three are hidden. Under the new lines the mask becomes two items, "*.MAC" and "*.OBJ". A.MAC matches the first and B.OBJ matches the second, so both are shown, while C.BAK matches neither and stays hidden.

The second example is "-*.BAK". Today the pattern begins with a literal minus sign, so none of those three files matches and none is shown. With the new lines it is one hiding item, "*.BAK". C.BAK matches it and is hidden, while A.MAC and B.OBJ are shown because the list names nothing that has to be matched.

These two characters are safe to give a meaning. RT-11 names are stored in Radix-50, which has letters, digits, "$", ".", blank and one odd code that is shown as "@". Neither a comma nor a minus sign can appear in a decoded name, so a mask that contains one of them as literal text cannot select a file today. Giving them a meaning takes no working mask away from anybody. A blank is different, because a decoded name may start with one, as in " CL". For that reason I pass over blanks only behind a comma and leave the start of the mask exactly as typed.

One alternative is to teach rt_mask_match itself about lists. It belongs to the engine, though, and its contract describes a single mask, so other front ends probably rely on that. The list is a matter of what this panel shows, so I keep it beside the loader and go on using the engine's matcher for each single pattern. Case handling and the rule for "*" then stay the matcher's business, and I do not duplicate them.

I split the mask once at the start of rt_read_directory instead of for every entry. A directory can hold up to 2232 entries, so splitting again each time would not be slow enough to notice, but the loop reads better when it only asks whether the items show a name. The items are string views into rt_panel.mask, which avoids copying the patterns. They live only for the duration of the call. This requires that the mask is not changed during the load, and nothing suggests that listing a volume would touch the panel's mask.

The vector of items can fail to allocate. split_mask catches std::bad_alloc and goes through fail(kErrMemory), and code 8 is already among the codes that rt_read_directory is documented to leave. The split comes after line_count is set to -1, so an early return leaves the panel in the "nothing loaded" state that a failed load should have.

Empty items need some care. A trailing comma, as in "*.MAC,", or a lone minus sign leaves an item without text, and I drop such items. Otherwise "-*.BAK," would gain a showing item that matches no name, and every file would disappear. If nothing is left after dropping them, the mask as a whole is kept as one ordinary pattern. An empty mask therefore still reaches rt_mask_match as an empty string, exactly as now, and does not suddenly turn into "show everything".

For mixed lists I let hiding win wherever it stands. "*.MAC,-A*.*" and "-A*.*,*.MAC" then mean the same thing, and the user does not have to remember an order. mask_shows returns false at the first hiding item that matches. Otherwise it returns true when a showing item matched or when the list has no showing item. The test still applies to files only, because the condition keeps its check of file. That matters because a copy into the volume picks its free area from these lines, so a mask must not remove free areas.

The block figures are not affected: used_blocks comes from the listing and includes hidden files. The callers I know of, in the volume probe and the code that builds the panel's lines, look only at whether the load succeeded, so nothing changes for them. What still has to be checked is the field where the user types the mask, since it may limit the length or the characters, and any other place that might match names against rt_panel.mask on its own.

A test should load one volume with several masks and compare the names that get lines. It should cover a list of two patterns, a blank after the comma, a lone hiding pattern, and a hiding pattern both before and after a showing one that overlaps it. It should also pin down "*.MAC," giving the same lines as "*.MAC", the empty mask giving what it gives today, and the free areas and used_blocks staying the same under every mask.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "quillon/disk/error_code.h"
 #include "quillon/disk/work_disk.h"
@@ -13,6 +15,13 @@
 RtPanel rt_panel;
 
 namespace {
+
+// One pattern of the panel's mask.  The text is a piece of rt_panel.mask
+// and lives no longer than that string stays unchanged.
+struct MaskItem {
+    std::string_view text;
+    bool hides;  // written with "-" in front: its files get no line
+};
 
 int fail(int code)
 {
@@ -39,6 +48,55 @@
     line.segment = view.segment;
     line.position = view.position;
     return line;
+}
+
+// The panel's mask is a list of patterns with commas between them; blanks
+// behind a comma are passed over, and so are items without a pattern.  No
+// RT-11 name holds a comma or a "-", so neither is missed as a character
+// to match.  A mask without any pattern (an empty one, say) stands as it
+// is, as one pattern.
+int split_mask(std::string_view mask, std::vector<MaskItem>& items)
+{
+    try {
+        std::size_t begin = 0;
+        while (begin <= mask.size()) {
+            const std::size_t end = std::min(mask.find(',', begin), mask.size());
+            std::string_view text = mask.substr(begin, end - begin);
+            // A name may start with a blank, so the first item keeps its own.
+            if (begin != 0)
+                text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            const bool hides = !text.empty() && text.front() == '-';
+            if (hides)
+                text.remove_prefix(1);
+            if (!text.empty())
+                items.push_back({text, hides});
+            begin = end + 1;
+        }
+        if (items.empty())
+            items.push_back({mask, false});
+    } catch (const std::bad_alloc&) {
+        return fail(kErrMemory);
+    }
+    return 0;
+}
+
+// A hiding pattern wins over every other, wherever it stands in the list;
+// a list of hiding patterns alone shows all the other files.
+bool mask_shows(const std::vector<MaskItem>& items, std::string_view name)
+{
+    bool only_hides = true;
+    bool shown = false;
+    for (const MaskItem& item : items) {
+        const bool match = rt_mask_match(item.text, name) != 0;
+        if (item.hides) {
+            if (match)
+                return false;
+        } else {
+            only_hides = false;
+            shown = shown || match;
+        }
+    }
+    return shown || only_hides;
 }
 
 int append_line(RtLine&& line)
@@ -73,6 +131,9 @@
     rt_panel.line_count = -1;
     RtListing listing;
     RtError error;
+    std::vector<MaskItem> mask_items;
+    if (split_mask(rt_panel.mask, mask_items) != 0)
+        return -1;
     // A short image is measured afresh from the image's own size each time.
     const uint32_t given = may_stretch() ? work_disk.disk_blocks : work_disk.volume_blocks;
     if (rt_list_volume(rt_volume, given, may_stretch(), listing, error) != 0) {
@@ -92,7 +153,7 @@
     // the same.
     for (const RtEntryView& view : listing.entries) {
         const bool file = view.name_words[0] != 0;
-        if (file && !rt_mask_match(rt_panel.mask, view.name + "." + view.extension))
+        if (file && !mask_shows(mask_items, view.name + "." + view.extension))
             continue;
         if (append_line(line_of(view, file)) != 0) {
             rt_panel.line_count = -1;
